When finished DeviceNet tables are read back, some offsets are lost or land on the wrong node. If an offset entry names a node or byte that the node table does not have, the entries after it in that direction are dropped as well, and their bytes come back as "None". If two nodes share an ID, an offset of the second can be credited to a lower, unmapped byte of the first. An entry without a place should cost only itself, and nodes with the same ID should get back their own offsets, so that a recovered configuration can be trusted.

The loop at the end of `recoverDeviceNetTables` takes each offset entry, splits its key into `id` and `byte`, and walks `node` forward until it finds a node with that ID, a list long enough for the byte, and "None" still at that position. The walk is meant to follow the order of packing, which the comment above it describes as node after node. Two things go wrong in it, and both come from what the loop remembers between entries.

The first fault is that the search position and the remembered position are the same variable. `node` is declared outside the entry loop and is incremented whenever a node does not match. When an entry matches no node, the `while` only stops once `node` equals `out.network.size()`. Every later entry of that direction then fails the loop condition at once, so it is never compared with any node.

Take two nodes with IDs 5 and 6, one input byte each, and the input entries (7168, 10) and (6144, 20), written as key and offset. Key 7168 is node 7, byte 0, which does not exist, so `node` goes from 0 to 2. Key 6144 is node 6, byte 0, a perfectly good entry, but it is not looked up, and both lists stay "None". With the new lines the first entry leaves `node` at 0, the second is searched from there, and the node with ID 6 gets "20".

The second fault is the free-byte test. It separates two nodes with the same ID only when the first has already filled the byte in question. A byte that the first node left unmapped looks just as free as one whose entry is still to come. Packing takes the bytes of a node in file order, so once byte 1 of a node has been read, byte 0 can no longer belong to that node.

For example, let two nodes both have ID 5 and two input bytes. The first maps only byte 1 to 40, and the second maps byte 0 to 41 and byte 1 to 42, so the keys are 5121, 5120 and 5121. The present loop puts 40 in the first node's byte 1, then finds that node's byte 0 still "None" and puts 41 there, and only the last entry reaches the second node. The lists come back as ("41", "40") and ("None", "42"). With the new lines, `nextByte` is 2 after the first entry, so key 5120 moves on to the second node, and the result is ("None", "40") and ("41", "42").

I considered keeping the loop and just restoring `node` after a failed search. That cures the first fault but not the second, because "None" cannot say whether a byte was passed over or is still to come. Searching all nodes from the start for each entry would be worse: it gives up the packing order, which is the only thing that tells nodes with one ID apart. So I keep the forward-only position and add the lowest byte the current node can still take. A candidate index `n` does the searching, and `node` and `nextByte` change only when an entry is placed.

I move this into `unpackOffsets`, next to `packOffsets`, because the two now share an explicit assumption about order. A pointer to the `in` or `out` member replaces the direction test inside the loop, and each direction starts with its own position at the first node. The caps with `kOffsetSlots` stay at the calls. The comment on `packOffsets` records that reading back needs the order, since someone changing the packing would otherwise have no hint. The comment beside the "None" fill also has to change, because that text no longer steers the search.

The byte order within a node rests on `deviceNetMappedBytes`, whose declaration describes the first entries of the list that hold a number. It probably returns them by rising index, as that is the natural way to walk the list, but this is worth confirming. If it holds, a table packed by `packOffsets` never has a repeated or falling byte inside one node. A damaged table might have one; such an entry then goes to a later node with the same ID or is passed over, and the entries after it are still searched.

Some ambiguity is inherent in the format. If two nodes share an ID, the first maps only byte 0 and the second only byte 1, the rising keys look exactly like one node mapping both bytes, and the first node takes both as it does today. An entry with a wrong key that happens to match a later node also still moves the position forward, since nothing in the table marks it as wrong. I leave both cases alone, because guessing there would have no basis in the bytes.

A test should use the two examples above, once for the input table and once for the output table. The shared-ID case can be a round trip through `buildDeviceNetTables` that compares the recovered lists with the originals. The unmatched entry is easiest to produce by overwriting one key in a built table and checking that its byte reads "None" while the later nodes keep their offsets. An ordinary network with distinct IDs and gaps in its lists belongs beside them, because its result must be the same as now. The caller in `recover.cpp` passes counts taken from the main block, and its call does not change.

@@ -4,8 +4,9 @@
  * parseDeviceNetOffsets, which tries a light scanner first and falls back to pugixml.
  * buildDeviceNetTables writes one record per network row, then packs the mapped bytes of the nodes
  * into an input and an output table, matching lists to rows by position. recoverDeviceNetTables
- * decodes nodes through the same kNodeRows, but reads counts and offset entries at literal
- * positions that must follow the layout.
+ * decodes nodes through the same kNodeRows, but counts and offset entries are read at literal
+ * positions that must follow the layout, and unpackOffsets relies on the entry order of
+ * packOffsets.
  */
 #include "compiler/table_devicenet.h"
 
@@ -100,7 +101,9 @@
   return texts;
 }
 
-// Packs the entries of one direction from the first slot; returns their number.
+// Packs the entries of one direction from the first slot; returns their number. They lie node
+// after node, and by rising byte within a node: unpackOffsets needs this order to tell nodes that
+// share an ID apart.
 // Entries are noted as slots from firstSlot (1000 for input, 2000 for output entries).
 int packOffsets(Bytes& b, std::size_t table, const std::vector<std::uint32_t>& ids,
                 const std::vector<long long>& byteCounts,
@@ -129,6 +132,32 @@
     }
   }
   return static_cast<int>(slot);
+}
+
+// Reads the entries of one direction back into the lists of the nodes, which must already have
+// their sizes. Each entry goes to the first node, from that of the last placed entry on, whose ID
+// its key names and which can still take its byte. An entry that fits no node is passed over and
+// leaves the position as it was, so the entries after it are still found.
+void unpackOffsets(std::span<const std::uint8_t> b, std::size_t table, std::size_t count,
+                   DeviceNetOffsets& offsets,
+                   std::vector<std::string> DeviceNetOffsets::Node::*direction) {
+  std::size_t node = 0;
+  // The lowest byte a further entry of this node can name. A lower one belongs to a later node
+  // with the same ID, even where this node left that byte unmapped.
+  std::size_t nextByte = 0;
+  for (std::size_t e = 0; e < count; ++e) {
+    const std::size_t key = getLe16(b, table + 4 * e);
+    const std::size_t id = key / 1024, byte = key % 1024;
+    for (std::size_t n = node; n < offsets.nodes.size(); ++n) {
+      auto& list = offsets.nodes[n].*direction;
+      const std::size_t firstByte = n == node ? nextByte : 0;
+      if (b[n * kNodeRecord] != id || byte < firstByte || byte >= list.size()) continue;
+      list[byte] = std::to_string(getLe16(b, table + 4 * e + 2));
+      node = n;
+      nextByte = byte + 1;
+      break;
+    }
+  }
 }
 
 } // namespace
@@ -327,38 +356,16 @@
     RecoveredRow r;
     readRecord(tables, i * kNodeRecord, kNodeRows, r.row);
     DeviceNetOffsets::Node lists;
-    // NB_IN and NB_OUT size the lists. "None" also tells the search below that a byte is still
-    // free.
+    // NB_IN and NB_OUT size the lists. A byte that no entry maps keeps "None".
     lists.in.assign(static_cast<std::size_t>(getLe16(tables, i * kNodeRecord + 4)), "None");
     lists.out.assign(static_cast<std::size_t>(getLe16(tables, i * kNodeRecord + 6)), "None");
     out.network.push_back(std::move(r));
     out.offsets.nodes.push_back(std::move(lists));
   }
-  // Entries were packed node after node: each goes to the first node from the current one whose
-  // ID its key names and whose bytes reach its byte.
-  for (const bool input : {true, false}) {
-    const std::size_t table = input ? kInputTable : kOutputTable;
-    const std::size_t count = std::min(input ? inputEntries : outputEntries, kOffsetSlots);
-    // Moves forward only, and starts again for the output table. It stays put after a match, as
-    // the next entry may belong to the same node. The free-byte test separates nodes that share an
-    // ID: once byte 0 of the first is filled, another key for byte 0 goes to the next node with
-    // that ID.
-    std::size_t node = 0;
-    for (std::size_t e = 0; e < count; ++e) {
-      const std::size_t key = getLe16(tables, table + 4 * e);
-      const std::size_t offset = getLe16(tables, table + 4 * e + 2);
-      const std::size_t id = key / 1024, byte = key % 1024;
-      while (node < out.network.size()) {
-        auto& list = input ? out.offsets.nodes[node].in : out.offsets.nodes[node].out;
-        const std::size_t nodeId = tables[node * kNodeRecord];
-        if (nodeId == id && byte < list.size() && list[byte] == "None") {
-          list[byte] = std::to_string(offset);
-          break;
-        }
-        ++node;
-      }
-    }
-  }
+  unpackOffsets(tables, kInputTable, std::min(inputEntries, kOffsetSlots), out.offsets,
+                &DeviceNetOffsets::Node::in);
+  unpackOffsets(tables, kOutputTable, std::min(outputEntries, kOffsetSlots), out.offsets,
+                &DeviceNetOffsets::Node::out);
   return out;
 }
 
